The recording benchmark's overhead figure does not compare like with like. The plain second always comes first in a pair, so a machine that steadily speeds up or slows down shows up as recording cost, and the first plain second also bears the onset of the chord. If the recorder does not start, the benchmark still reports an overhead, which is meaningless. With an even number of pairs the median is taken too high. The figures should be free of these biases, and a recorder that does not start should end the benchmark with an error. The opening comment also states a wrong period size.

Each iteration renders one second plain, calls recorder.start(), renders a second while recording, and calls recorder.stop(). The ratio of the two times becomes one entry in overheads, and the times also go into plainSeconds and recordingSeconds. The opening comment promises that other work on the machine moves both alike, but the loop only partly delivers that, because plain is always the earlier of the two measurements.

A steady change in processor speed shows the bias. Suppose recording costs nothing and each second of audio takes 1% more processor time than the one before it. Under the present lines recording / plain is 1.01 in each pair, so the reported overhead is 1.0%, all of it drift. If the order alternates, the pairs that record first give about 1 / 1.01, which is −0.99%, while the others still give 1.0%. Half the entries then lean one way and half the other.

That makes the median matter more. The present code takes the element at overheads.size() / 2 after nth_element, which for an even count is the upper of the two middle values. The benchmark is registered with 60 iterations, so it reads index 30. In the drift example, index 30 is the lowest of the thirty 1.0% entries, and the bias would survive the alternation. Averaging the two middle values gives about 0.005%. On a smaller case, overheads of 1, 2, 3 and 4 give 3 today and 2.5 with a proper median. I put this in a small helper, medianOf, which takes the lower middle value as the maximum of the part that nth_element leaves in front of the middle. An odd count still yields the single middle element.

The first pair has a separate problem. LiveSynth queues its messages and plays them when the next block is rendered, so the note messages of the chord are probably played inside the first plain second, together with the attack. The recording second that follows has only the held chord. The median mostly shrugs off one odd pair, but period_us_plain is built from a sum and does not. Rendering one second before the loop, and discarding its time, moves the onset out of the measurements.

The result of recorder.start() is ignored today. AudioRecorder documents that it returns false when no built-in synth plays or a recording is already running. In that case the second measurement is just another plain one, and the benchmark reports an overhead near zero, which looks like excellent news. I call SkipWithError and return from inside the loop, because the benchmark library requires the loop to be left explicitly after that call. Returning also avoids computing counters from an incomplete set of pairs. I expect this path to be rare, since the recorder shares its tap with the synth.

I considered measuring plain, recording, recording, plain in each iteration, which cancels a linear drift within a single iteration. It would double the audio rendered per iteration, or else need a smaller iteration count, and that count is part of the registered benchmark's reported name. Swapping the order in every other pair keeps one second of each kind per iteration, so the sums divided by periods keep their meaning. The only extra rendering is the one second before the loop.

The opening comment gives the period as 128 frames, but LiveAudioSettings defaults to 64, and the benchmark probably uses those defaults unchanged. I refer to the default size instead of writing a number, so the comment cannot go stale again when the setting moves. The comment also has to describe the unmeasured first second and the alternating order.

There is no natural unit test for a benchmark, but some things can be checked by hand. The counters keep their names, and a normal run still completes its 60 iterations. medianOf should return 2.5 for 1, 2, 3, 4 in any order and 2 for 3, 1, 2. It needs at least one value, which holds because it is reached only after the loop has completed its pairs. Forcing start() to fail, for example by starting the recorder beforehand, should give an error and no overhead figure.

@@ -1,8 +1,10 @@
 // What recording costs the live synth's audio thread: the processor time of one audio period
-// (128 frames) with and without the recorder listening, the same held organ chord sounding.
-// The two are measured alternately, a second of audio each, on the rendering thread's own
-// processor clock, so other work on the machine moves both alike. The recorder's collector
-// resamples on its own thread meanwhile, as in the program; that time is not the audio thread's.
+// (of LiveAudioSettings' default size) with and without the recorder listening, the same held
+// organ chord sounding. The second in which the chord is struck is rendered unmeasured. Then the
+// two are measured in pairs, a second of audio each, on the rendering thread's own processor
+// clock, so other work on the machine moves both alike; every other pair records first, so a
+// machine that speeds up or slows down favours neither. The recorder's collector resamples on
+// its own thread meanwhile, as in the program; that time is not the audio thread's.
 #include "sound/audio_recorder.h"
 #include "sound/live_synth.h"
 #include "sound/sound_font_locator.h"
@@ -15,6 +17,17 @@
 namespace {
 
 using bench::threadCpuSeconds;
+
+// The middle one of the values (at least one) in order of size; for an even count, the mean of
+// the two in the middle.
+double medianOf(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) {
+        return *middle;
+    }
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
 
 void BM_AudioPeriodWithAndWithoutRecording(benchmark::State& state) {
     std::string error;
@@ -47,11 +60,23 @@
     double plainSeconds = 0;
     double recordingSeconds = 0;
     std::vector<double> overheads;
+    renderSecond(); // the chord is struck here, so no pair bears its onset
+    bool recordFirst = false;
     for (auto _ : state) {
-        const double plain = renderSecond();
-        recorder.start();
+        double plain = 0;
+        if (!recordFirst) {
+            plain = renderSecond();
+        }
+        if (!recorder.start()) {
+            state.SkipWithError("the recorder did not start");
+            return;
+        }
         const double recording = renderSecond();
         recorder.stop();
+        if (recordFirst) {
+            plain = renderSecond();
+        }
+        recordFirst = !recordFirst;
         plainSeconds += plain;
         recordingSeconds += recording;
         overheads.push_back((recording / plain - 1.0) * 100.0);
@@ -60,8 +85,7 @@
     state.counters["period_us_plain"] = plainSeconds / periods * 1e6;
     state.counters["period_us_recording"] = recordingSeconds / periods * 1e6;
     // The median of the pairs: a pair that another program's burst fell on does not count.
-    std::nth_element(overheads.begin(), overheads.begin() + overheads.size() / 2, overheads.end());
-    state.counters["overhead_percent_median"] = overheads[overheads.size() / 2];
+    state.counters["overhead_percent_median"] = medianOf(overheads);
     state.counters["dropped_frames"] = static_cast<double>(recorder.droppedFrames());
 }
 BENCHMARK(BM_AudioPeriodWithAndWithoutRecording)->Iterations(60)->Unit(benchmark::kMillisecond);
